The main window tests check what happens when the coach accepts a computer club's offer during the first turn's events, but not when he refuses one. Please cover the refusal: the player must stay at the club, and the window must keep showing the same cash and squad.

SellingCoach records prompt.Player in offered and then returns true, whatever the offer is. A test that installs it can therefore only follow a sale, and the checks after such a sale expect a squad grid one row shorter, with RowOfPlayer giving -1 for the sold player. Nothing about this class lets a test say no to the same offer, so a window that dropped the row or changed the cash label merely because an offer had been made would satisfy those checks just as well.

The base class AutomaticMarketPrompts already refuses buy offers, so installing it directly is tempting. It keeps no record, though, and a refusal test built on it would also pass if no offer came at all. I want both the refusal and the proof that the question was asked. A public sells member on SellingCoach, true by default, gives me that: the recording stays common to both answers, and a test that leaves the member alone still gets a coach who sells. A second recording class would only repeat the same override.

Take an offer for player 42. At present offered receives 42 and the answer is true. With sells left at true the result is the same, and with sells set to false offered still receives 42 but the answer is false. For a grid of 20 rows, the accepted sale leaves 19, while the refusal must leave 20 with the row of player 42 still among them.

The new test uses the draws 0, 1 and 99 under ScriptedRandom and advances the clock by 500 ms, which should bring an offer, since the coach's answer cannot influence any draw made before he is asked. It first asserts that offered is not empty, so it cannot pass without an offer. It then pins the player's Team, the text of labmoney, the row count and the player's own row. Comparing labmoney with its earlier text assumes that nothing else in the turn's events moves the club's cash, which is probably so because the inherited answers decline loan requests too.

@@ -49,13 +49,15 @@
 namespace {
 QString Html(const std::u16string &text) { return QString::fromStdU16String(text); }
 
-// A coach who sells to every computer club that makes an offer.
+// A coach who sells to every computer club that makes an offer, or to none once `sells` is false;
+// he remembers the players asked for either way.
 class SellingCoach : public AutomaticMarketPrompts {
 public:
     bool AcceptBuyOffer(const BuyOfferPrompt &prompt) override {
         offered.push_back(prompt.Player);
-        return true;
-    }
+        return sells;
+    }
+    bool sells = true;
     std::vector<int32_t> offered;
 };
 
@@ -500,6 +502,28 @@
     EXPECT_EQ(window->gridview1->RowCount(), rowsBefore - 1);
     EXPECT_EQ(RowOfPlayer(window->gridview1, sold), -1);
 }
+// The same offer refused: the player stays, and the window shows the cash and the squad as before.
+TEST_F(MainWindowTest, AnOfferRefusedInTheFirstTurnsEventsLeavesCashAndSquad) {
+    const auto coach = std::make_shared<SellingCoach>();
+    coach->sells = false;
+    const std::shared_ptr<MarketPrompts> previous = InstallMarketPort(coach);
+    QPointer<TForm13> window = OpenWindow();
+    ASSERT_TRUE(window);
+    const int32_t club = GameState.CurrentClub;
+    const QString cashBefore = window->labmoney->Html();
+    const int rowsBefore = window->gridview1->RowCount();
+    {
+        ScriptedRandom draws({0, 1, 99});
+        clock.Advance(500);
+    }
+    InstallMarketPort(previous);
+    ASSERT_FALSE(coach->offered.empty()) << "an offer was made";
+    const int32_t wanted = coach->offered.front();
+    EXPECT_EQ(Players[static_cast<std::size_t>(wanted)].Team, club);
+    EXPECT_EQ(window->labmoney->Html(), cashBefore);
+    EXPECT_EQ(window->gridview1->RowCount(), rowsBefore);
+    EXPECT_NE(RowOfPlayer(window->gridview1, wanted), -1);
+}
 // On the 800 x 600 screen the grid keeps its design size: the widest salary and the widest value
 // of a player still show whole, and every column fits the grid without a horizontal scroll.
 TEST_F(MainWindowTest, TheSquadGridShowsWholeSalariesAndValuesAt800x600) {
